The error messages in the capability manifest loader are glued together from string fragments, with quotes and backticks split across `+` operators and explicit `std::string` conversions in between. It is hard to read what sentence a manifest author will get, and easy to drop a space or a closing quote when rewording one. Each message should be readable in the source as the sentence it produces, and the line and column should be attached the same way wherever a message carries them. The wording, positions and order of checks must stay exactly as they are.

The loader's main product, when a manifest is wrong, is a sentence that tells the author what to mend. Today those sentences are assembled with `+`. In `text_of`, the type error starts with a lone backtick, then `std::string(key)`, then a fragment that closes the backtick and opens " in ", then `std::string(where)`, and so on. To know what the author reads, I have to run the concatenation in my head.

Part of the noise comes from types. `key`, `where` and the result of `kind_name()` are `std::string_view`, and a string literal cannot be added to a view, so each of them is wrapped in a `std::string` only to satisfy the operator. In `validate_structure` the two version numbers need `std::to_string` for the same reason. None of these conversions says anything about the error itself.

The position has its own awkwardness. `at` returns a fragment that begins with a space, and each caller has to remember to append it last. That convention lives only in the callers. Eight failures follow it: the unknown key, the two in `text_of`, the two mapping checks in `capability_from`, and the three shape checks in `parse_manifest`. If someone writes a message with a trailing space, or puts `at` in the middle, nothing complains.

I want format strings, and fmt is the natural choice because the logging facade already takes `fmt::format_string` and formats with `fmt::format`. `std::format` would do the same job, but it would add a second formatting library beside the one the program has, and it depends on how complete the standard library is. Since the loader will now call fmt directly, it should include `fmt/format.h` itself and not lean on the logging header for it.

Simply wrapping every message as `fail(fmt::format(...))` would still leave the position as a trailing `{}` with no space before it, which looks like a mistake. So I replace `at` with `fail_at`, which takes the node, a format string and its arguments, and returns the failure with the position already on the end. Its signature follows the shape of `log::error`, so the format string is still checked against its arguments at compile time. Failures that have no position today, such as the unknown scope, the missing `prompt` key and the structure checks, use `fail(fmt::format(...))`, or plain `fail` where the text has nothing to fill in, and stay without one. Adding positions there would change the texts, which is a separate decision.

A misspelt prompt key shows that the result is the same. Suppose capability 'math' has `simpel` under `prompt`, with its value at line 7 column 15. The present lines join "unknown key `", the key, "` in ", the description and the result of `at`, which gives: unknown key `simpel` in the prompt of capability 'math' at line 7 column 15. With `fail_at`, the pattern "unknown key `{}` in {}" produces the first part and the shared suffix adds " at line 7 column 15", so the string is identical. The node passed is still the value, so the comment about whose position is given remains true.

The version check is the other useful example. For a manifest declaring version 2, the message begins "capabilities.yaml declares version 2 but this build supports version 1" and goes on with the advice about bumping the loader. `{}` prints an unsigned integer in plain decimal without grouping, just as `std::to_string` does, so nothing shifts there. The dash and the ellipsis stay written as `\u2014` and `\u2026` inside the literals.

Braces deserve a moment, because they now mean something in the patterns. None of the fixed texts contains a brace, so nothing needs escaping. A key or id that contains one, say `{full}`, is passed as an argument and copied verbatim. Inside `fail_at` the finished message is itself passed as an argument to the outer pattern, so it is never read as a format string a second time.

In `capability_from`, the phrase "the prompt of " + where is built three times in a row, once for the key check and once for each text. I give it one name, `prompt_where`, next to the other description. It is built only after `prompt` is known to be a mapping, so the checks run in the same order and the first failure found is still the one reported.

Callers see no difference: the same inputs fail, with the same texts, and a valid manifest yields the same value. The tests mostly ask whether parsing and validation succeed, and that does not move. If I were to pin anything further, it would be whole message strings: one with a position, such as a non-string `eval`, one without, such as an unknown scope, and one with braces in a key. A comparison of the full string would catch a lost space or quote, which is the mistake this rewrite could most easily introduce.

@@ -11,6 +11,8 @@
 #include <set>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "resources/resources.hpp"
 #include "text/trim.hpp"
 #include "util/log.hpp"
@@ -25,9 +27,11 @@
 
 constexpr std::string_view kResource = "capabilities.yaml";
 
-std::string at(const Node& node) {
-    return " at line " + std::to_string(node.mark().line) + " column " +
-           std::to_string(node.mark().column);
+// A failure about `node`: the formatted message, then where the node stands in the text.
+template <class... Args>
+auto fail_at(const Node& node, fmt::format_string<Args...> f, Args&&... args) {
+    return fail(fmt::format("{} at line {} column {}", fmt::format(f, std::forward<Args>(args)...),
+                            node.mark().line, node.mark().column));
 }
 
 // Refusing unknown keys makes a misspelt optional key such as `simpel` an error instead of a
@@ -37,7 +41,7 @@
     for (const auto& [key, value] : map.entries()) {
         bool known = false;
         for (auto k : keys) known = known || key == k;
-        if (!known) return fail("unknown key `" + key + "` in " + std::string(where) + at(value));
+        if (!known) return fail_at(value, "unknown key `{}` in {}", key, where);
     }
     return ok();
 }
@@ -46,11 +50,9 @@
 // blank are caught later by the structure check.
 Result<std::string> text_of(const Node& map, std::string_view key, std::string_view where) {
     const Node* v = map.find(key);
-    if (!v)
-        return fail("missing key `" + std::string(key) + "` in " + std::string(where) + at(map));
+    if (!v) return fail_at(map, "missing key `{}` in {}", key, where);
     if (!v->is_string()) {
-        return fail("`" + std::string(key) + "` in " + std::string(where) +
-                    " must be a string, not " + std::string(v->kind_name()) + at(*v));
+        return fail_at(*v, "`{}` in {} must be a string, not {}", key, where, v->kind_name());
     }
     return v->as_string();
 }
@@ -64,12 +66,12 @@
 }
 
 Result<Capability> capability_from(const Node& node) {
-    if (!node.is_mapping()) return fail("a capability must be a mapping" + at(node));
+    if (!node.is_mapping()) return fail_at(node, "a capability must be a mapping");
     TRY(only_keys(node, "a capability", {"id", "feature", "scope", "prompt", "eval"}));
     Capability c;
     c.id = TRY(text_of(node, "id", "a capability"));
     // The id is read before the other fields so that their errors can name the capability.
-    const std::string where = "capability '" + c.id + "'";
+    const std::string where = fmt::format("capability '{}'", c.id);
     c.feature = TRY(optional_text(node, "feature", where));
     const std::string scope = TRY(text_of(node, "scope", where));
     if (scope == "static") {
@@ -77,16 +79,16 @@
     } else if (scope == "session") {
         c.scope = CapabilityScope::Session;
     } else {
-        return fail("unknown scope `" + scope + "` in " + where +
-                    ", expected `static` or `session`");
+        return fail(fmt::format("unknown scope `{}` in {}, expected `static` or `session`", scope,
+                                where));
     }
     const Node* prompt = node.find("prompt");
-    if (!prompt) return fail("missing key `prompt` in " + where);
-    if (!prompt->is_mapping())
-        return fail("`prompt` in " + where + " must be a mapping" + at(*prompt));
-    TRY(only_keys(*prompt, "the prompt of " + where, {"full", "simple"}));
-    c.prompt.full = TRY(text_of(*prompt, "full", "the prompt of " + where));
-    c.prompt.simple = TRY(optional_text(*prompt, "simple", "the prompt of " + where));
+    if (!prompt) return fail(fmt::format("missing key `prompt` in {}", where));
+    if (!prompt->is_mapping()) return fail_at(*prompt, "`prompt` in {} must be a mapping", where);
+    const std::string prompt_where = fmt::format("the prompt of {}", where);
+    TRY(only_keys(*prompt, prompt_where, {"full", "simple"}));
+    c.prompt.full = TRY(text_of(*prompt, "full", prompt_where));
+    c.prompt.simple = TRY(optional_text(*prompt, "simple", prompt_where));
     c.eval = TRY(text_of(node, "eval", where));
     return c;
 }
@@ -97,9 +99,10 @@
 
 Status CapabilityManifest::validate_structure() const {
     if (version != kManifestVersion) {
-        return fail("capabilities.yaml declares version " + std::to_string(version) +
-                    " but this build supports version " + std::to_string(kManifestVersion) +
-                    " \u2014 bump the loader alongside the manifest schema");
+        return fail(
+            fmt::format("capabilities.yaml declares version {} but this build supports version {} "
+                        "\u2014 bump the loader alongside the manifest schema",
+                        version, kManifestVersion));
     }
     std::set<std::string> seen;
     for (const auto& c : capabilities) {
@@ -107,13 +110,16 @@
         // `prompt.simple` is not refused here; `compose` skips it.
         if (blank(c.id)) return fail("capabilities.yaml has an entry with an empty id");
         if (!seen.insert(c.id).second) {
-            return fail("capabilities.yaml has a duplicate capability id: '" + c.id + "'");
-        }
-        if (blank(c.prompt.full)) return fail("capability '" + c.id + "' has an empty prompt.full");
+            return fail(fmt::format("capabilities.yaml has a duplicate capability id: '{}'", c.id));
+        }
+        if (blank(c.prompt.full)) {
+            return fail(fmt::format("capability '{}' has an empty prompt.full", c.id));
+        }
         if (blank(c.eval)) {
-            return fail("capability '" + c.id +
-                        "' is missing its eval set reference \u2014 every entry must point at an "
-                        "eval file (evals/capabilities/\u2026)");
+            return fail(
+                fmt::format("capability '{}' is missing its eval set reference \u2014 every entry "
+                            "must point at an eval file (evals/capabilities/\u2026)",
+                            c.id));
         }
     }
     return ok();
@@ -125,17 +131,17 @@
     // An empty document gives the struct's default values; whether that version is acceptable is
     // left to validation.
     if (root.is_null()) return out;
-    if (!root.is_mapping()) return fail("the manifest must be a mapping" + at(root));
+    if (!root.is_mapping()) return fail_at(root, "the manifest must be a mapping");
     TRY(only_keys(root, "the manifest", {"version", "capabilities"}));
     if (const Node* v = root.find("version"); v && !v->is_null()) {
         // The range is tested before the cast below, which would wrap: 4294967296 would become 0.
         if (!v->is_int() || v->as_int() < 0 || v->as_int() > UINT32_MAX) {
-            return fail("`version` must be an unsigned 32-bit integer" + at(*v));
+            return fail_at(*v, "`version` must be an unsigned 32-bit integer");
         }
         out.version = static_cast<uint32_t>(v->as_int());
     }
     if (const Node* list = root.find("capabilities"); list && !list->is_null()) {
-        if (!list->is_sequence()) return fail("`capabilities` must be a sequence" + at(*list));
+        if (!list->is_sequence()) return fail_at(*list, "`capabilities` must be a sequence");
         for (const auto& item : list->items())
             out.capabilities.push_back(TRY(capability_from(item)));
     }
